The length finder for TIFF-based files cuts large ones short. When a strip or tile table has more than 8192 entries, its image data is not counted, and after 64 directories the remaining pages are not visited. A recovered scan or long fax whose image data lies after its directories therefore loses most of its picture. Such files should be measured to the end of their data, up to generous limits that still suit files within the existing 1 GiB cap. Damaged files must not make the measurement run on through endless bad pointers, and smaller intact files must keep their present lengths.

The finder takes the largest end offset that any directory reaches, through Reach, as the length of the file. That is only right if the walk sees all the directories and all the strip or tile entries. Two constants stand in the way: kMostArrayValues is 8192 and kMostDirectories is 64. Both are sensible for a camera raw file, but a plain TIFF can exceed either of them without being damaged.

The array limit fails silently. Values returns an empty vector when count is above kMostArrayValues, and the loop over offsets and lengths then has nothing to pair. Directory still reaches the end of the out-of-line arrays themselves, because that depends only on the type and the count. The result is therefore not zero but a plausible length that stops where the pixel tables stop.

Take a TIFF with 10000 strips of 3000 bytes, with LONG offsets at 200, LONG lengths at 40200 and strip data from 80200 onwards. Each array takes 40000 bytes, so the second one ends at 80200. Values drops both arrays today, and 80200 is the furthest point reached if nothing else in the file lies beyond it. The true end is 80200 plus 30000000, which is 30080200, so the recovered file contains its tables and no picture.

The directory limit acts in the same way. The loop in End stops once seen holds 64 offsets, whatever is still in pending. Suppose a 200-page fax starts its first directory at 8, and every page takes 20000 bytes, with its directory first and its data after it. The walk visits pages 1 to 64 and answers 1280008. The correct answer is 4000008, so 136 pages are lost.

Simply raising kMostArrayValues would be the shortest remedy, but I don't like it. The present code loads every offset array and every length array completely and keeps them all until the end of the directory. With a much higher limit, a damaged count would cost several large allocations before anything was checked. The pairs are only needed one at a time, so the tables can be read in pieces instead.

I therefore have Directory remember only the entry of each offset array and each length array, as a pointer into table. The table vector is not resized after it is read, so these pointers stay valid for the rest of the function. ReachData then walks the two arrays side by side in batches of kBatchValues, which is 8192, and calls Reach for each pair. In the strip example it reads 8192 values and then 1808, and it arrives at 30080200.

Reading in batches changes what Values has to know. It now takes the index of the first value and the number of values wanted, and it gets the type from the entry itself. The inline test must use the full count of the entry, not the batch size. Otherwise a short request on a long array would treat the offset field as data. For example, two SHORT values requested from an array of four occupy 4 bytes, but the array occupies 8 and is stored out of line.

A limit on the number of pairs is still necessary, because a corrupt count can be close to four billion. I set kMostDataValues to 0x100000, that is 1048576 pairs. Spread over the 1 GiB cap, that is an average of 1024 bytes per strip, which is already very fine. A table whose usable count is above this limit is ignored, as every table above 8192 is today. If a batch cannot be read, the walk of that pair stops and keeps what earlier batches reached.

For tables within the old limit, the paired ends stay the same in a sound file. Such a table fits into one batch, and the number of pairs is still the smaller of the two counts. If a tag occurs twice, the last entry still wins, because the pointer is overwritten just as the vector was. One difference remains: if only one of the two counts exceeds the limit, the pairs that both arrays have are now used instead of none.

For directories I raise kMostDirectories to 65536. With that many, a linear std::find over a vector for every visit becomes quadratic, so seen becomes an unordered_set and insert does both the lookup and the registration. The set also keeps a chain that points back to itself from looping, since a repeated offset is skipped as before. In the fax example all 200 directories are visited and the result is 4000008.

The limit of 64 had a second, implicit use: it bounded the reads spent on garbage pointers. A damaged sub-directory array may contain thousands of random offsets, and each of them can cost a device read. I keep this protection under its own name, kMostUnreadable, and count only the directories that Directory rejects. After 64 rejections the walk ends with what it has reached. Readable pages do not use up this allowance.

The special return of 0 for an unreadable first directory can go. A directory whose table cannot be read returns false before its Reach call and before it puts anything into pending. The loop then finds pending empty, and End returns m_end, which is still 0. The comment above End therefore remains true, and the caller still receives 0 in that case.

The sub-directory arrays keep their limit of 8192 values, since nobody needs more children for one entry. With many more directories allowed, pending could nevertheless grow large, so QueueSubDirectories stops adding once pending holds kMostDirectories offsets. The link to the next directory is still added after all entries and is not subject to this check. It is therefore popped first, and bad sub-directory offsets cannot use up the rejection allowance before the main chain has been followed.

Tests should pin down both examples, each with the data after the directories, so that the old limits would visibly shorten the result. A table of exactly 8192 strips and one of 8193 would check the batch boundary, ideally with the furthest strip last. A chain that points back to its start must end with the correct length. An unreadable first directory should be checked too, and so should an array of bad sub-directory offsets followed by a sound next page.

@@ -3,6 +3,7 @@
 // files name their three parts in the header. A preview or thumbnail inside is part of the
 // file, so the carving pass, which skips what a file covers, never carves it on its own.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "carving/file_length.h"
@@ -28,8 +29,14 @@
 constexpr size_t kNextIfdBytes = 4;
 constexpr size_t kInlineBytes = 4;
 constexpr uint16_t kMostEntries = 1024;
-constexpr size_t kMostDirectories = 64;
-constexpr uint32_t kMostArrayValues = 8192;
+// A scanned document may hold thousands of pages, each with a directory of its own.
+constexpr size_t kMostDirectories = 65536;
+// Damaged pointers lead to places that hold no directory: the walk ends after this many.
+constexpr size_t kMostUnreadable = 64;
+constexpr uint32_t kMostSubDirectories = 8192;  // of one entry
+// Strips or tiles of one image: 1 KiB each on average in a file as long as the cap.
+constexpr uint32_t kMostDataValues = 0x100000;
+constexpr uint32_t kBatchValues = 8192;  // values of an array held in memory at a time
 
 constexpr uint16_t kFieldLong = 4;
 constexpr uint16_t kFieldShort = 3;
@@ -55,15 +62,14 @@
   // The end of everything the directories reach, or 0 when the first one is unreadable.
   uint64_t End(uint32_t firstIfd) {
     std::vector<uint64_t> pending{firstIfd};
-    std::vector<uint64_t> seen;
-    while (!pending.empty() && seen.size() < kMostDirectories) {
+    std::unordered_set<uint64_t> seen;
+    size_t unreadable = 0;
+    while (!pending.empty() && seen.size() < kMostDirectories && unreadable < kMostUnreadable) {
       const uint64_t ifd = pending.back();
       pending.pop_back();
-      if (ifd == 0 || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
-      seen.push_back(ifd);
-      if (!Directory(ifd, pending)) {
-        if (seen.size() == 1) return 0;
-      }
+      if (ifd == 0 || !seen.insert(ifd).second) continue;
+      // An unreadable directory reaches nothing and points nowhere.
+      if (!Directory(ifd, pending)) ++unreadable;
     }
     return m_end;
   }
@@ -78,18 +84,49 @@
 
   void Reach(uint64_t end) { m_end = std::max(m_end, std::min(end, kRawCap)); }
 
-  // The values of an entry of SHORT or LONG type: inline, or read from their offset.
-  std::vector<uint32_t> Values(const uint8_t* entry, uint16_t type, uint32_t count) {
+  // The number of values an entry declares.
+  uint32_t Count(const uint8_t* entry) const { return U32(entry, kIfdEntryBytes, 4); }
+
+  // Reaches the end of the strips, tiles or preview that an offset entry and its length entry
+  // describe. The two arrays are read side by side, a batch at a time, so that a long table
+  // never has to be in memory whole.
+  void ReachData(const uint8_t* offsets, const uint8_t* lengths) {
+    const uint32_t count = std::min(Count(offsets), Count(lengths));
+    if (count > kMostDataValues) return;
+    for (uint32_t first = 0; first < count; first += kBatchValues) {
+      const uint32_t step = std::min(count - first, kBatchValues);
+      const std::vector<uint32_t> starts = Values(offsets, first, step);
+      const std::vector<uint32_t> sizes = Values(lengths, first, step);
+      if (starts.empty() || sizes.empty()) return;
+      for (size_t i = 0; i < step; ++i) Reach(static_cast<uint64_t>(starts[i]) + sizes[i]);
+    }
+  }
+
+  // Adds the directories an entry points at to the ones still to visit.
+  void QueueSubDirectories(const uint8_t* entry, std::vector<uint64_t>& pending) {
+    const uint32_t count = Count(entry);
+    if (count > kMostSubDirectories) return;
+    for (uint32_t v : Values(entry, 0, count)) {
+      if (pending.size() >= kMostDirectories) return;
+      pending.push_back(v);
+    }
+  }
+
+  // `count` values from index `first` on, all within the entry's own count, of an entry of
+  // SHORT, LONG or IFD type: inline, or read from their offset. Empty for another type or
+  // when the values cannot be read.
+  std::vector<uint32_t> Values(const uint8_t* entry, uint32_t first, uint32_t count) {
     std::vector<uint32_t> out;
+    const uint16_t type = U16(entry, kIfdEntryBytes, 2);
+    if ((type != kFieldShort && type != kFieldLong && type != kFieldIfd) || count == 0) return out;
     const size_t size = type == kFieldShort ? 2 : 4;
-    if ((type != kFieldShort && type != kFieldLong && type != kFieldIfd) || count == 0 || count > kMostArrayValues) {
-      return out;
-    }
+    const uint64_t skip = static_cast<uint64_t>(size) * first;
     const size_t bytes = size * count;
     std::vector<uint8_t> raw(bytes);
-    if (bytes <= kInlineBytes) {
-      std::copy(entry + 8, entry + 8 + bytes, raw.begin());
-    } else if (!ReadSpread(U32(entry, kIfdEntryBytes, 8), raw)) {
+    // The whole array decides where the values are stored, not the part asked for.
+    if (static_cast<uint64_t>(size) * Count(entry) <= kInlineBytes) {
+      std::copy(entry + 8 + skip, entry + 8 + skip + bytes, raw.begin());
+    } else if (!ReadSpread(U32(entry, kIfdEntryBytes, 8) + skip, raw)) {
       return out;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -115,8 +152,9 @@
     std::vector<uint8_t> table(static_cast<size_t>(count) * kIfdEntryBytes + kNextIfdBytes);
     if (!ReadSpread(ifd + kIfdCountBytes, table)) return false;
     Reach(ifd + kIfdCountBytes + table.size());
-    std::vector<uint32_t> offsets[sizeof kDataPairs / sizeof kDataPairs[0]];
-    std::vector<uint32_t> lengths[sizeof kDataPairs / sizeof kDataPairs[0]];
+    // The entries of the data pairs, inside `table`.
+    const uint8_t* offsets[sizeof kDataPairs / sizeof kDataPairs[0]] = {};
+    const uint8_t* lengths[sizeof kDataPairs / sizeof kDataPairs[0]] = {};
     for (size_t k = 0; k < count; ++k) {
       const uint8_t* entry = table.data() + k * kIfdEntryBytes;
       const uint16_t tag = U16(entry, kIfdEntryBytes, 0);
@@ -125,17 +163,15 @@
       const uint64_t bytes = type < sizeof kFieldTypeBytes ? static_cast<uint64_t>(kFieldTypeBytes[type]) * values : 0;
       if (bytes > kInlineBytes) Reach(static_cast<uint64_t>(U32(entry, kIfdEntryBytes, 8)) + bytes);
       if (tag == kSubIfdsTag || tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag) {
-        for (uint32_t v : Values(entry, type, values)) pending.push_back(v);
+        QueueSubDirectories(entry, pending);
       }
       for (size_t p = 0; p < sizeof kDataPairs / sizeof kDataPairs[0]; ++p) {
-        if (tag == kDataPairs[p].offsets) offsets[p] = Values(entry, type, values);
-        if (tag == kDataPairs[p].lengths) lengths[p] = Values(entry, type, values);
+        if (tag == kDataPairs[p].offsets) offsets[p] = entry;
+        if (tag == kDataPairs[p].lengths) lengths[p] = entry;
       }
     }
     for (size_t p = 0; p < sizeof kDataPairs / sizeof kDataPairs[0]; ++p) {
-      for (size_t i = 0; i < offsets[p].size() && i < lengths[p].size(); ++i) {
-        Reach(static_cast<uint64_t>(offsets[p][i]) + lengths[p][i]);
-      }
+      if (offsets[p] != nullptr && lengths[p] != nullptr) ReachData(offsets[p], lengths[p]);
     }
     pending.push_back(U32(table.data(), table.size(), table.size() - kNextIfdBytes));
     return true;
